Queueing the next portion of a batch download gets slower the further the batch has advanced. Every portion walks the box from its first tile and steps over each tile already passed, one by one, while it holds requestQueueLock. On a large box, most of the work goes into tiles that need nothing, and the download threads wait for the lock meanwhile. Reaching the point where the last portion ended should cost next to nothing, however far along the batch is. The order of the tiles, their keys, the counts and the status texts must stay as they are.

The weakness is in how queueBatchTiles finds its place. It reads b.queued into skip, takes requestQueueLock and calls forEachBoxTile, which always starts at the first tile of the highest marked set. The lambda then answers true for as long as seen++ is below skip. So the tiles behind the current position are not looked up again, but each of them is still visited.

A visit is cheap but not free. Before the lambda can decide to ignore a tile, forEachBoxTile has already called keyOf, which asks isGeographicTileSet and perhaps isElevationTileSet, and for those sets also asks tileScaleFactor. Then comes an indirect call through std::function. All of that is thrown away for a skipped tile.

The cost grows with the square of the box. Take a box of 100,000 tiles, none of them handled, and suppose for the arithmetic that a portion is 200 tiles. That makes about 500 portions, and on average each one steps over half of the box, so the skipping alone comes to about 25 million visits for 100,000 useful ones. A portion that starts at position 90,000 makes 90,000 empty visits before it reaches its first useful tile.

Where this happens makes it worse. The batch functions run on the UI thread, and the walk holds requestQueueLock, which the download threads need in order to take their next request. A long skip therefore delays the interface and the downloads at the same time, and it does so more and more towards the end of a big batch.

The remedy follows from what the walk already is. Each marked set is a rectangle of columns and rows, visited row by row, and TileRange::count() already gives the number of tiles in it. A position in the walk can therefore be turned into a set, a row and a column by arithmetic. I give forEachBoxTile the position to start from. It subtracts the count of every set that lies wholly before that position, and in the set that contains it, the quotient by the column count gives the row and the remainder gives the column.

The alternative is to remember the set, row and column where the last portion stopped. I decide against it, because b.queued is already the single record of the position: a restarted walk simply has 0 there, and a value above the total marks a finished batch. A second cursor would have to be reset wherever b.queued is reset, and the two could drift apart. Computing the place from b.queued costs one rangeOf call and one subtraction per marked set, which is negligible beside a portion of real lookups.

The example in the comment on count() serves to check the arithmetic: columns 10 to 12 and rows 5 to 6, six tiles, as the only marked set. With b.queued at 4, the present walk visits columns 10, 11 and 12 of row 5 and column 10 of row 6, ignores all four, and does its first real work at column 11 of row 6. In the new walk, 4 divided by 3 columns gives row offset 1 and remainder 1, so it begins directly at row 6, column 11. It then goes on to column 12, as before.

The second case to check is a position that lies in a later set. If that set of six tiles is followed by a lower marked set of twenty and the position is 9, the six are subtracted as a whole and 3 remain. The walk then starts at the fourth tile of the second set. Once the starting set is found, the remaining skip becomes 0, so every set after it starts at its own first row and column. The column also has to return to firstCol after each row, because only the first row may begin in the middle.

Empty ranges need care because of the division. A set can have no tiles, either because a corner has no place on its grid or because its first column lies above its last. Its count is then 0, the comparison skip >= tiles holds for any skip from 0 up, and the set is passed before any division takes place. When the division is reached, the count is above 0, so the column count is too. I split the two factors of count() into columns() and rows(), so that the walk and the count use the same clamped widths.

A position exactly at the end of a set falls into the same branch: with six tiles and a position of 6, nothing remains and the next set starts at its first tile. When the position is at or beyond the end of the last set, every set is subtracted and visit is never called. That matches the present code, where every visit would return true without doing anything. The positions are 64-bit inside the walk, as the counts are, so a very large set cannot overflow the subtraction.

The tiles that are visited can be made slightly cheaper as well. Whether a set is scaled, by what factor, and which zone it uses depend only on the set and the box, yet keyOf works them out for each tile. I compute them once per set and apply them to each column and row. The unscaled sets use a factor of 1; a double holds every int32_t exactly, so their keys remain the bare indices. The zone is still 0 for the geographic and elevation sets and the zone of the box for the others, so disk lookups and requests keep meaning the same tile.

I leave std::function as the type of visit. Once the skipped tiles no longer pass through it, each call is followed by a disk lookup, next to which an indirect call hardly counts. Turning the walk into a template would add noise for a gain that probably nobody could measure.

The rest is to keep the other users of the walk and the comments truthful. verifyBatchTiles has to look at the whole box, so it passes 0. In queueBatchTiles, the seen counter and its early return disappear, while the choice between the small first portion and the normal one still depends on whether the position is 0. The comments that describe a walk from the beginning that skips tiles have to say that it resumes at the queued position. The warning against changing the corners, the marks or the loop order during a batch matters just as much as before, because the position is only meaningful while they stay fixed.

A test should pin down that the sequence of requests does not change. A useful box has two marked sets, with more tiles than the first portion and a portion boundary in the middle of a row, and the test would check that each tile is requested once, with no gap or repeat where one portion ends and the next begins. A second case would place an empty set between two marked sets. The progress figures and the final count should come out the same as today, and the existing batch tests probably cover much of that already.

@@ -1,8 +1,8 @@
 /*
  * Downloads the tiles of a box in portions, over the tile sets marked for batch. The corners are
  * set first; the start then marks the sets, counts the tiles and queues a small first portion.
- * Each later progress poll reports the state and, once the request queue is empty, walks the box
- * from its beginning, skips the tiles already passed and queues the next portion. When the counts
+ * Each later progress poll reports the state and, once the request queue is empty, resumes the
+ * walk over the box where the last portion ended and queues the next portion. When the counts
  * reach the total, a walk over the box checks that each tile is on disk or marked missing; only
  * then does the batch finish, otherwise the queueing walk starts again. One shared box state
  * carries all this between calls.
@@ -55,8 +55,9 @@
     uint8_t zone = 0;
     // Read by the download threads as well.
     std::atomic<int> total{0};
-    // Tiles the walk has passed, handled ones included, not requests waiting in the queue. A value
-    // above total marks a batch that is finished or called off.
+    // The position in the walk where the next portion begins: the tiles passed so far, handled
+    // ones included, not requests waiting in the queue. A value above total marks a batch that is
+    // finished or called off.
     std::atomic<int> queued{0};
     std::atomic<int> downloaded{0};
     int present = 0;
@@ -89,13 +90,11 @@
 struct TileRange {
     int32_t firstCol = 0, lastCol = -1;
     int32_t firstRow = 0, lastRow = -1;
+    int64_t columns() const { return std::max<int64_t>(0, int64_t{lastCol} - firstCol + 1); }
+    int64_t rows() const { return std::max<int64_t>(0, int64_t{lastRow} - firstRow + 1); }
     // Both ends are included: columns 10 to 12 and rows 5 to 6 give 3 x 2 = 6, and the defaults
     // give 0. The product is taken in 64 bits because two valid sides can exceed 32 bits together.
-    int64_t count() const
-    {
-        return std::max<int64_t>(0, int64_t{lastCol} - firstCol + 1) *
-            std::max<int64_t>(0, int64_t{lastRow} - firstRow + 1);
-    }
+    int64_t count() const { return columns() * rows(); }
 };
 
 // Not so for a set whose tile size is not known yet (before the catalogue is read) or a corner
@@ -137,30 +136,55 @@
     uint8_t zone = 0;
 };
 
-TileKey keyOf(int tileSet, int32_t col, int32_t row)
+// What the keys of one set's tiles have in common, worked out once per set and walk.
+struct TileKeying {
+    double factor = 1;
+    uint8_t zone = 0;
+
+    // A double holds every int32_t exactly, so a factor of 1 gives the bare indices.
+    TileKey keyOf(int32_t col, int32_t row) const
+    {
+        return {static_cast<int32_t>(col * factor), static_cast<int32_t>(row * factor), zone};
+    }
+};
+
+TileKeying keyingOf(int tileSet)
 {
     // These sets are keyed by scaled grid indices and zone 0, the others by the bare indices and
-    // the zone of the box. Disk lookups and requests share the key made here, so both mean the
-    // same tile.
-    if (isGeographicTileSet(tileSet) || isElevationTileSet(tileSet)) {
-        double factor = tileScaleFactor(tileSet);
-        return {static_cast<int32_t>(col * factor), static_cast<int32_t>(row * factor), 0};
-    }
-    return {col, row, box().zone};
-}
-
-// Every tile of the box over the marked sets, in one fixed order; visit answers false to stop.
-void forEachBoxTile(const std::function<bool(int tileSet, const TileKey& key)>& visit)
+    // the zone of the box. Disk lookups and requests share the keys made from this, so both mean
+    // the same tile.
+    if (isGeographicTileSet(tileSet) || isElevationTileSet(tileSet))
+        return {tileScaleFactor(tileSet), 0};
+    return {1, box().zone};
+}
+
+// The tiles of the box over the marked sets, in one fixed order, from the given position on (0 is
+// the first tile); visit answers false to stop.
+void forEachBoxTile(int64_t position, const std::function<bool(int tileSet, const TileKey& key)>& visit)
 {
     // The queued counter is a position in this walk. Changing the corners, the batch marks or the
-    // loop order during a batch would make the next portion skip the wrong tiles.
+    // loop order during a batch would make the next portion begin at the wrong tile.
+    int64_t skip = position;
     for (int tileSet = highestBatchTileSet(); tileSet >= 0; --tileSet) {
         if (!isBatchMarked(tileSet))
             continue;
-        TileRange range = rangeOf(tileSet);
-        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-            for (int32_t col = range.firstCol; col <= range.lastCol; ++col)
-                if (!visit(tileSet, keyOf(tileSet, col, row)))
+        const TileRange range = rangeOf(tileSet);
+        const int64_t tiles = range.count();
+        // A set wholly before the position is passed by its count alone, and so is an empty one:
+        // below this the set has at least one column.
+        if (skip >= tiles) {
+            skip -= tiles;
+            continue;
+        }
+        // Position 4 in columns 10 to 12 and rows 5 to 6 is column 11 of row 6.
+        int32_t row = range.firstRow + static_cast<int32_t>(skip / range.columns());
+        int32_t col = range.firstCol + static_cast<int32_t>(skip % range.columns());
+        skip = 0;
+        const TileKeying keying = keyingOf(tileSet);
+        // Only the first row may begin in its middle.
+        for (; row <= range.lastRow; ++row, col = range.firstCol)
+            for (; col <= range.lastCol; ++col)
+                if (!visit(tileSet, keying.keyOf(col, row)))
                     return;
     }
 }
@@ -309,18 +333,17 @@
     BoxState& b = box();
     if (b.queued > b.total)
         return;
-    // Tiles passed by earlier portions. A restarted walk has 0 here too and so begins with the
+    // Where the earlier portions ended. A restarted walk has 0 here too and so begins with the
     // small portion again.
-    const int skip = b.queued;
-    const int portion = skip == 0 ? kFirstPortionTiles : kPortionTiles;
-    int seen = 0, handled = 0, needed = 0;
+    const int position = b.queued;
+    const int portion = position == 0 ? kFirstPortionTiles : kPortionTiles;
+    int handled = 0, needed = 0;
     int portionTileSet = -1;
     bool portionFull = false;
     {
+        // The download threads wait for this lock, so the walk goes straight to the position.
         EngineGuard lock(requestQueueLock);
-        forEachBoxTile([&](int tileSet, const TileKey& key) {
-            if (seen++ < skip)
-                return true;
+        forEachBoxTile(position, [&](int tileSet, const TileKey& key) {
             bool onDisk = false;
             if (isHandled(tileSet, key, onDisk)) {
                 // The first walk counts the tiles that were there before. On later walks a tile on
@@ -401,7 +424,7 @@
     BoxState& b = box();
     bool complete = true;
     int missing = 0;
-    forEachBoxTile([&](int tileSet, const TileKey& key) {
+    forEachBoxTile(0, [&](int tileSet, const TileKey& key) {
         bool onDisk = false;
         if (!isHandled(tileSet, key, onDisk)) {
             complete = false;
